The straight interpolation and the sharing of a step's time promise rounding with halves going to the even neighbour, but some exact halves are rounded the wrong way. For example, going from offset 0 to offset 49 in 98 steps, new step 27 should be at 13.5 and so become 14, yet it becomes 13. Sharing 4900 ms among 98 steps also gives two neighbouring steps each other's times. Both results should follow the documented rule for every count the dialog allows. The eased curve must keep its present results.

The rule is clear: offsets and cumulative times are rounded to the nearest whole number, with halves going to the even neighbour. The rounding function is not the problem. The problem is the value it receives. Both cumulativeTime and the straight branch of interpolatedOffsets first compute a quotient such as double(j) / double(steps), which is usually not representable in binary, and then multiply it by a whole number. When the true result is exactly a half, the computed one can land one unit in the last place above or below it. roundHalfEven then sees an ordinary value instead of a tie and rounds it to the nearer side.

The offset example shows this. With currentOffset 0, nextOffset 49, steps 98 and j 27, the exact value is 27 * 49 / 98, which is 13.5, and the even neighbour is 14. In double, 27 / 98 is rounded down slightly, and multiplying by 49 gives about 13.499999999999998 instead of 13.5. Adding a current offset of 0 does not change that, so the present code returns 13. In position bytes, the channel stands at 141 where the rule asks for 142.

The time calculation has the same flaw. With stepTimeMs 4900, steps 98 and k 27, the share in 20 ms units is 27 * 4900 / 1960, which is 67.5. That should round to 68 and give 1360 ms. The present expression divides first, then multiplies, then divides by 20.0, and ends just below 67.5, so it gives 67 units and 1340 ms. The neighbouring cumulative times are 1300 ms for k 26 and 1400 ms for k 28. The new steps at indices 70 and 71 therefore get 60 and 40 ms where the rule gives 40 and 60 ms. The total is unaffected, which makes the slip easy to overlook.

The comment on easedShare already describes this very hazard for the cosine: a miss of one ulp is enough to turn a tie the wrong way, so the shares that can produce ties are given exactly. The straight ramp never got the same care, although it needs it more. Its shares are arbitrary fractions j / N, and a tie can occur at many of them, not just at a few special points.

The obvious small remedy is to multiply before dividing, as in double(j * difference) / double(steps). That would work for a single fraction, because a half is representable and a correctly rounded division returns it exactly. But the result would then depend on the order of operations in a floating-point expression, and somebody tidying the formula could bring the error back without noticing. Adding a tolerance around ties would be worse, since it replaces an exact rule with a threshold that has to be justified for each range of inputs.

All the inputs are whole numbers, so I prefer to keep the whole calculation in integers. A small helper, quotientHalfEven, takes a numerator and a positive denominator. It finds the whole number below the quotient and the non-negative remainder, then compares twice the remainder with the denominator. Equality is a tie, and it goes up only when the number below is odd. No approximation is involved, so a tie is always recognised as one.

Negative values need care, because offsets run on both sides of the centre and C++ integer division truncates towards zero. The helper therefore adjusts a negative remainder so that the quotient is the floor. For -13.5 the number below is -14, which is even, so the result is -14. For -12.5 the number below is -13, which is odd, so the result is -12. That is the same rule as for the positive values, mirrored.

For the straight ramp I put the current offset inside the fraction, as currentOffset * steps + j * (nextOffset - currentOffset) over steps. Rounding only the movement and adding the current offset afterwards would be a different rule: half a unit of movement from offset 1 makes 1.5, which must become 2, while rounding the movement alone gives 0 and leaves 1. The documented formula rounds the sum, so the fraction has to contain the sum.

In cumulativeTime the two divisions become one, k * T over N * 20. The early return for k at or below 0 stays, and interpolatedTimes only asks for a positive k when there is at least one step, so the denominator is positive whenever it is used. I use std::int64_t for the products because the duration is a 32-bit value and multiplying it by the step number in int could overflow. The file should include cstdint for that type itself.

The eased curve stays in double arithmetic. Its shares come from a cosine and cannot in general be written as integer fractions, and the comment states that, apart from the exact shares, no value comes within 2e-7 of a tie for up to 256 steps. I move its expression into a function beside the straight one without altering the calculation, so its results stay as they are. The comment should also say why the two curves are rounded differently, or the split will look accidental.

Results can change only at exact ties. Any other straight offset is at least 1 / (2N) away from a half, which is far more than the double error at these sizes, so the old and the new calculation agree there. The signatures and the lists returned keep their form, so the dialog's OK handling and the existing tests need no adaptation. A test that pins one of the wrongly rounded ties would have to be corrected, but such a value would contradict the documented formula, so this is unlikely.

Since the helper is a pure integer function, I can make it constexpr and pin ties of both signs with static_assert right beside it. Further tests should check that interpolatedOffsets(0, 49, 98) holds 14 at index 27, and that interpolatedTimes(4900, 98) holds 40 and 60 at indices 70 and 71. A case that falls from offset 0 to -49 would cover the negative side through the public function, with -14 expected at index 27.

@@ -8,19 +8,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace seq {
 
 namespace {
+
+// numerator / denominator to the nearest whole number, halves to the even
+// neighbour. It rounds as roundHalfEven() does, but stays in whole numbers: a
+// quotient such as 27 / 98 has no exact double, and 27 / 98 * 49 computed in
+// double falls just below the tie 13.5. The denominator must be positive.
+constexpr std::int64_t quotientHalfEven(std::int64_t numerator, std::int64_t denominator)
+{
+    std::int64_t below = numerator / denominator;
+    std::int64_t rest = numerator % denominator;
+    if (rest < 0) {
+        // The division truncates towards zero; the floor is wanted.
+        rest += denominator;
+        --below;
+    }
+    const bool tie = 2 * rest == denominator;
+    const bool up = tie ? below % 2 != 0 : 2 * rest > denominator;
+    return up ? below + 1 : below;
+}
+
+// Ties on both sides of zero: 13.5, 12.5, -13.5 and -12.5.
+static_assert(quotientHalfEven(27 * 49, 98) == 14);
+static_assert(quotientHalfEven(25 * 49, 98) == 12);
+static_assert(quotientHalfEven(-27 * 49, 98) == -14);
+static_assert(quotientHalfEven(-25 * 49, 98) == -12);
 
 // C(k): the time of the first k of the N new steps, in whole 20 ms units.
 int cumulativeTime(int k, int steps, int stepTimeMs)
 {
     if (k <= 0)
         return 0;
-    const double share = double(k) / double(steps) * double(stepTimeMs) / 20.0;
-    return 20 * int(roundHalfEven(share));
+    // k / N * T / 20 as the one fraction (k * T) / (N * 20).
+    const std::int64_t units =
+        quotientHalfEven(std::int64_t(k) * stepTimeMs, std::int64_t(steps) * 20);
+    return 20 * int(units);
 }
 
 // f(j / N) of the eased curve, (1 - cos(pi * j / N)) / 2. The cosine is a
@@ -29,7 +56,9 @@
 // turn a tie such as 255 / 2 the wrong way, so those shares are exact. For
 // every N up to 256, every other share times a whole difference of at most
 // 255 lies more than 2e-7 from a tie, far beyond the error of the double
-// arithmetic.
+// arithmetic, so the eased curve can be rounded as a double. The straight
+// ramp can meet a tie at many other shares; straightOffset() rounds it as a
+// fraction of whole numbers instead.
 double easedShare(int j, int steps)
 {
     if (j == 0)
@@ -43,6 +72,22 @@
     return (1.0 - std::cos(std::numbers::pi * double(j) / double(steps))) / 2.0;
 }
 
+// o_j of the straight ramp, j / N * (next - current) + current. The current
+// offset is part of the fraction, since the sum is what gets rounded.
+int straightOffset(int currentOffset, int nextOffset, int j, int steps)
+{
+    const std::int64_t moved = std::int64_t(j) * (nextOffset - currentOffset);
+    const std::int64_t start = std::int64_t(steps) * currentOffset;
+    return int(quotientHalfEven(moved + start, steps));
+}
+
+// o_j of the eased curve, f(j / N) * (next - current) + current.
+int easedOffset(int currentOffset, int nextOffset, int j, int steps)
+{
+    const double share = easedShare(j, steps);
+    return int(roundHalfEven(share * double(nextOffset - currentOffset) + double(currentOffset)));
+}
+
 } // namespace
 
 const QString &stepTimeTooShortMessage()
@@ -71,12 +116,10 @@
 {
     QList<int> offsets;
     offsets.reserve(steps);
-    for (int j = 0; j < steps; ++j) {
-        const double share = curve == InterpolationCurve::EaseInAndOut ? easedShare(j, steps)
-                                                                       : double(j) / double(steps);
-        offsets << int(
-            roundHalfEven(share * double(nextOffset - currentOffset) + double(currentOffset)));
-    }
+    for (int j = 0; j < steps; ++j)
+        offsets << (curve == InterpolationCurve::EaseInAndOut
+                        ? easedOffset(currentOffset, nextOffset, j, steps)
+                        : straightOffset(currentOffset, nextOffset, j, steps));
     return offsets;
 }
 
